The hostile-input tests damage a file built in just one way: 512-byte big blocks, with every chain stored in ascending order. The reader gathers blocks by their place in the file, and takes the block size from the header, so claims and circular chains should also be checked on chains stored backwards or interleaved, and on 4096-byte blocks. Run the existing checks over those layouts too, with each layout identifiable in the test's name. Also confirm that the undamaged file of each layout gives both streams back, so that a failure points at the damage.

The place to start is `SmallFile`, which calls `RootAndChildren` with two streams and no options. The defaults of `BuildOptions` are a `sectorShift` of 9 and `Placement::kSequential`. So the file that these tests damage has 512-byte big blocks, and every chain in it runs upwards, one block after the next.

That is the easiest layout for the reader. `ChainCursor` yields a chain in extents, and `BlockGather` reads blocks that are neighbours in the file together, whatever their order in the chain. It keeps a `contiguous_` flag for the simple case and a sorted `order_` for the others. A chain that is linked back to its start does leave the simple case at the point where it turns round, but the blocks before that point are always in ascending order.

The second fixed quantity is the block size. The reader takes it from the header as `1 << SectorShift()`, and the chain guard's limit for big blocks follows from the number of blocks the file holds. A 4096-byte file has far fewer blocks for the same bytes, so the limit, the capacity of one table block and the length of a piece all change. A mistake that happens to cancel out at 512 bytes would go unnoticed today.

The writer already offers both dimensions. `Placement` has `kReversed` and `kInterleaved` next to `kSequential`, and a shift of 12 gives 4096-byte sectors. I therefore combine the three placements with the two shifts, which makes six layouts. I leave out the shifts below 9, because the 512-byte header then overlaps several sectors and the count of blocks held needs a different rule.

There are two ways to run everything over the six layouts. One is a loop around each test body, which nests the existing case loops one level deeper and reports six layouts as one test. The other is a value-parameterised suite. I choose the second: `HostileInput` becomes a fixture derived from `::testing::TestWithParam<BlockLayout>`, and `SmallFile` becomes its member and reads `GetParam()`. The calls to `SmallFile()` in the test bodies then stay as they are.

The namespace needs some care. This code lives in `skavn::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace. The fixture and the instantiation have to write `::testing`.

The visible cost is in the test names. A test that is reported as `HostileInput.ClaimsDoNotBecomeAllocations` today becomes `Layouts/HostileInput.ClaimsDoNotBecomeAllocations/Reversed512` and five siblings. A filter on the exact old name would no longer match, so any such filter in the build files still has to be checked. In return, a failure says at once which layout it belongs to.

For those names I give `BlockLayout` a `PrintTo` overload that writes its `name`, and pass `::testing::PrintToStringParamName()` to the instantiation. The same overload then serves the test name and the parameter text in a failure message. GoogleTest accepts only letters, digits and underscores in such a name, which is why the names look like `Interleaved4096`.

The claims test and the table of circular chains need nothing beyond `TEST_P`. In the claims test, the memory bound compares the table's bytes with the file size plus 512, and a table of one entry per block and a block's worth to spare should stay well inside that bound at 4096 bytes as well. The circular cases address blocks through the layout's own chains. Their size check still holds at the larger block size, because the blocks held, counted with one extra, amount to the file size when the file consists of whole blocks.

The chain guard test does need work, because it writes the sizes as literals. It sets `blockSize` to 512 for big blocks and computes the blocks held as the file size minus 512, divided by 512, plus one. For an example file of 32768 bytes with 4096-byte blocks, this gives 64 blocks of 512 bytes. The stream would be given the wrong length in the case of one block more, and the expected bytes would be cut from only the first 512 bytes of each block.

Taking `blockSize` from `layout().sectorSize` or `layout().miniSectorSize` solves both. The same 32768 bytes then give (32768 - 4096) / 4096 + 1, which is 8 blocks held. A file of 11776 bytes with 512-byte blocks gives 23 under the present formula and 23 under the new one, so the default layout keeps its exact boundary. Subtracting `blockSize` for the header is right because big block n starts at (n + 1) times the block size, so the header takes the room of one whole block. The root's size likewise becomes `held * blockSize`, which remains `held * 64` with 64-byte small blocks.

More layouts also bring a new doubt: if a damaged run ends badly, is the damage the cause or the layout? I add a test of the undamaged file for that. It expects exit status 0 and the exact bytes of "S" and "B". These are `PatternBytes` of 300 and 9000 bytes, whose sizes I name as constants so that `SmallFile` and the test cannot drift apart.

The same test pins down that a layout is what its name says. It compares `sectorSize` with the shift, and it checks that the chains are contiguous exactly when the placement is sequential. The 300-byte stream takes five small blocks of 64 bytes. The 9000-byte stream takes 18 big blocks at 512 bytes and 3 at 4096, so both chains are long enough to be fragmented. Without this check, a placement that silently had no effect would leave three copies of the same test at each block size.

All the messages and exit statuses that the present cases expect stay as they are. The chain guard still has to accept exactly as many blocks as the file holds and to stop at the next one, and it now has to do so in every one of the six layouts. The extra run time should be small, since each file holds only two short streams and the runs take place in memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,75 @@
 namespace skavn::testing {
 namespace {
 
-CompoundFile SmallFile() {
-  return RootAndChildren(
-      {StreamEntry(u"S", PatternBytes(300)), StreamEntry(u"B", PatternBytes(9000))});
+// One way to lay out the same entries: in what order a chain's blocks lie in the file, and
+// how big the big blocks are.
+struct BlockLayout {
+  const char* name;  // ends the test's name, so letters and digits only
+  Placement placement;
+  uint16_t sectorShift;
+};
+
+constexpr BlockLayout kBlockLayouts[] = {
+    {"Sequential512", Placement::kSequential, 9},
+    {"Reversed512", Placement::kReversed, 9},
+    {"Interleaved512", Placement::kInterleaved, 9},
+    {"Sequential4096", Placement::kSequential, 12},
+    {"Reversed4096", Placement::kReversed, 12},
+    {"Interleaved4096", Placement::kInterleaved, 12},
+};
+
+// How GoogleTest shows a layout, in messages and in the names of the tests.
+void PrintTo(const BlockLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr size_t kSmallStreamBytes = 300;
+constexpr size_t kBigStreamBytes = 9000;
+
+class HostileInput : public ::testing::TestWithParam<BlockLayout> {
+ protected:
+  // Stream 1 ("S") in small blocks and stream 2 ("B") in big ones, laid out as the
+  // parameter says.
+  static CompoundFile SmallFile() {
+    BuildOptions options;
+    options.placement = GetParam().placement;
+    options.sectorShift = GetParam().sectorShift;
+    return RootAndChildren({StreamEntry(u"S", PatternBytes(kSmallStreamBytes)),
+                            StreamEntry(u"B", PatternBytes(kBigStreamBytes))},
+                           options);
+  }
+};
+
+// Before any damage the file is laid out as its name says and gives both streams back, so
+// what the damaged files end with comes from the damage.
+TEST_P(HostileInput, TheUndamagedFileGivesItsStreamsBack) {
+  CompoundFile file = SmallFile();
+  EXPECT_EQ(file.layout().sectorSize, uint32_t{1} << GetParam().sectorShift);
+  InMemoryRun run(file.bytes());
+  EXPECT_EQ(run.exitStatus, 0);
+  const struct {
+    const char* name;
+    size_t entry;
+    std::vector<uint8_t> content;
+  } streams[] = {
+      {"S", 1, PatternBytes(kSmallStreamBytes)},
+      {"B", 2, PatternBytes(kBigStreamBytes)},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    const std::vector<int32_t>& chain = file.layout().entries[s.entry].chain;
+    bool contiguous = true;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      if (chain[i] != chain[i - 1] + 1) contiguous = false;
+    }
+    EXPECT_EQ(contiguous, GetParam().placement == Placement::kSequential);
+    const MemoryPlatform::Node* output = run.Output(s.name);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->contents == s.content) << output->contents.size() << " bytes";
+  }
 }
 
 // What a header or an entry claims never becomes an allocation of its own: tables and
 // streams grow with what the file holds.
-TEST(HostileInput, ClaimsDoNotBecomeAllocations) {
+TEST_P(HostileInput, ClaimsDoNotBecomeAllocations) {
   CompoundFile file = SmallFile();
   const size_t fileSize = file.bytes().size();
 
@@ -47,7 +109,7 @@
 }
 
 // However a chain is linked, no file receives more than the blocks the source holds.
-TEST(HostileInput, CircularChainsWriteNoMoreThanTheFileHolds) {
+TEST_P(HostileInput, CircularChainsWriteNoMoreThanTheFileHolds) {
   static const DamageCase kCases[] = {
       {"big chain back to its start",
        [](CompoundFile& f) {
@@ -98,7 +160,7 @@
 // the header and one more for a last partial block; every small block of the small block
 // stream. A chain that goes round is followed up to exactly that many blocks and stopped at
 // the next one. Stream 1 ("S") lies in small blocks, stream 2 ("B") in big ones.
-TEST(HostileInput, TheChainGuardStopsAChainOneBlockPastWhatTheFileHolds) {
+TEST_P(HostileInput, TheChainGuardStopsAChainOneBlockPastWhatTheFileHolds) {
   const struct {
     const char* what;
     bool big;
@@ -115,12 +177,13 @@
     CompoundFile file = SmallFile();
     const int32_t stream = c.big ? 2 : 1;
     const std::vector<int32_t>& chain = file.layout().entries[stream].chain;
-    // Blocks held: the 512-byte blocks after the 512-byte header, plus one; the small block
-    // stream, made as long as stream 1's whole blocks.
-    const int64_t blockSize = c.big ? 512 : 64;
-    const int64_t held = c.big ? (static_cast<int64_t>(file.bytes().size()) - 512) / 512 + 1
+    // Blocks held: the big blocks after the header, which takes the room of one, plus one;
+    // the small block stream, made as long as stream 1's whole blocks.
+    const int64_t blockSize = c.big ? file.layout().sectorSize : file.layout().miniSectorSize;
+    const int64_t fileSize = static_cast<int64_t>(file.bytes().size());
+    const int64_t held = c.big ? (fileSize - blockSize) / blockSize + 1
                                : static_cast<int64_t>(chain.size());
-    if (!c.big) file.SetEntrySize(0, static_cast<int32_t>(held * 64));
+    if (!c.big) file.SetEntrySize(0, static_cast<int32_t>(held * blockSize));
     // The stream's own chain, round and round.
     if (c.big) {
       file.SetFatEntry(chain.back(), chain.front());
@@ -147,5 +210,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileInput, ::testing::ValuesIn(kBlockLayouts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace skavn::testing
